The cancellation tests for long loads and saves do not prove what they claim. After a cancelled picture load, the element placed beforehand is never checked. The cancelled project opening starts from an emptied element list and from the project's own picture, so a lost or replaced document would go unnoticed. The check for a stray temporary file misses hidden files and files with other names, and the progress check relies on a cancelled load reporting exactly three steps. These tests should fail whenever a cancel changes the elements, the picture or the target folder, including a cancel at the first step.

These tests exist to show that cancelling a long load or save leaves the document and the files as they were. The three cancelled operations, loading a picture, opening a project and saving a project, are all exercised. The expectations after each cancel are weak enough, though, that several plausible failures would pass. The defect is in the tests and not in the program, so I sharpen the tests and expect nothing beyond what their names and comments already promise.

The picture case appends a `typRechteck` element, sets the zoom to 120 and cancels at step 3. Afterwards it compares the picture width with 320 and the zoom with 120. The element is never looked at again before the next load, so appending it proves nothing about the cancel. A width of 320 also says nothing about the pixels: a load that wrote into the existing picture before stopping would keep the width and still pass.

The project case is the weakest. Its comment says that the elements and the picture stay, but the test calls `removeAll` just before the cancelled `openprojekt` and then expects a count of 0. Suppose opening a project cleared the list first and then noticed the cancel. Today the count goes from 0 to 0 and the test passes, although a user would have lost every element. The picture held at that moment is also the one that was just saved into the project, so a replaced picture could not be told from a kept one even if the test looked.

To make that case meaningful, the document has to differ from the project in both respects when the opening is cancelled. I save the project with one rectangle and the 1200 by 900 green picture. Then I put an ellipse and a rectangle in the list and load a 640 by 480 red picture. With the clearing failure described above, the recorded two elements are compared with an empty list and the test fails. If the project's picture got through, the width would be 1200 instead of 640.

Comparing the document deserves one shared form, because all three operations need it. A small record, `Held`, takes each element's type and two corners, the picture's width and height, and its pixel rows; `expectHeld` compares a fresh record with an earlier one. I leave out derived values such as `lang` and `flaeche`, because a repaint may legitimately recompute them, and the tests should not depend on that. The corners and the type are what the test itself sets.

The pixel rows come straight from the picture record: `bytew` bytes per row, `dibheight` rows, starting at `poi`. The rows lie one after another from the bottom one, so one string holds them all. I compare these strings with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The elements are compared with `EXPECT_EQ`, where the printed numbers are short and useful.

The progress check has a different fault. The test accepts any cancelled load with at least three steps, but then skips exactly three entries of `progress.told` before testing that the remainder is sorted. If the cancelled load reported 0.1, 0.2, 0.3 and then 0.4 on its way out, the range would start at 0.4, and the following full load beginning near 0 would make `std::is_sorted` return false. That would be a failure with nothing wrong in the program. Clearing `told` right before the full load removes the assumption, and the whole record is then the one being judged.

A single cancel position is also thin. A cancel at the very first step is the one most likely to reach code that has prepared nothing yet, so I run the picture load with cancels at steps 1, 2 and 3, and the opening and the saving with cancels at 1 and 2. `FakeProgress` resets `steps` on each `begin` and keeps answering false once `cancelAt` is reached, so these positions count within one operation. They do not go past the positions the tests already rely on, so no assumption about longer runs comes in.

I considered also cancelling at the last step, by counting the steps of a complete run and repeating it with that number. That would depend on how the program spaces its reports and on whether it reports anything after the work is final, which I would still have to check. The early positions give the missing coverage without tying the tests to that detail.

For the save, the present check lists the folder with `QDir::Files` and keeps the names that contain "keep". Hidden files are not in such a listing, and a temporary file with an unrelated name is dropped by the filter. If a cancelled save left `.tmp1` beside the project, the count would still be 1 and the check would pass. The writer of whole files works through a uniquely named file beside the target, and nothing promises that its name contains the target's name, so this is exactly the leftover the check is meant to catch.

Simply widening the listing in the present folder would be fragile, since the isolated configuration uses the same temporary directory and the program may keep files of its own there. I therefore save into a subfolder named `saved` that holds only the test's file, and I require its complete listing, hidden and system files included, to be `keep.ver`. With the leftover from the example, the listing reads `.tmp1 keep.ver` and the expectation fails.

That folder also makes a second situation cheap to cover: a cancelled save under a name that does not exist yet. Today only an existing file is protected by a check, so a cancelled save that left a partial `new.ver` would go unseen. Running the same expectations for both targets shows that no file appears and that the old one still reads "the previous project". The label check stays exact because I clear `progress.labels` before each attempt.

I keep the existing promises in place. The zoom of 120, the cancellable flag, the absence of messages and the balanced `progress.running` hold after each cancelled picture load, and the last is now also asked of the opening and the saving. After the uncancelled opening, the test still expects one element, and now also that it is the saved one with the saved picture size. I do not compare the pixels there, since the way a project stores its picture is a separate subject from cancelling.

Two includes go along with this. `QDir` and `std::is_sorted` are already used but reach the file only through other headers, and as the listing now leans more heavily on `QDir`, naming both headers directly is right. Each loop carries a `SCOPED_TRACE` with the step, and for the save with the target too, so a failure says which cancel caused it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/fakes.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +61,54 @@
         std::ofstream(file, std::ios::binary) << png;
         return file;
     }
+    // A picture file of one colour.
+    QString pictureFile(const char* name, int width, int height, Qt::GlobalColor color) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(color);
+        const QString file = QString::fromStdString(path(name));
+        EXPECT_TRUE(img.save(file));
+        return file;
+    }
+    // The files of a folder in `dir`, hidden ones among them, by name.
+    std::string filesIn(const char* folder) {
+        return QDir(QString::fromStdString(path(folder)))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    void addElement(ElementType typ, double x2, double y2) {
+        Telemente* e = form->document().elemente.append();
+        ASSERT_NE(e, nullptr);
+        e->typ = typ;
+        e->x2 = x2;
+        e->y2 = y2;
+    }
+    // What the document holds: type and corners of each element, and the picture's pixels.
+    struct Held {
+        std::vector<std::vector<double>> elements;
+        int width = 0, height = 0;
+        std::string pixels;
+    };
+    Held held() {
+        Held h;
+        for (int i = 0; i < form->document().elemente.count(); ++i) {
+            const Telemente& e = form->document().elemente.at(i);
+            h.elements.push_back({double(e.typ), e.x1, e.y1, e.x2, e.y2});
+        }
+        const dib& d = form->document().di;
+        h.width = dibwidth(d);
+        h.height = dibheight(d);
+        h.pixels.assign(reinterpret_cast<const char*>(d.poi),
+                        std::size_t(d.bytew) * std::size_t(h.height));
+        return h;
+    }
+    void expectHeld(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_TRUE(now.pixels == before.pixels) << "the picture's pixels differ";
+    }
     QTemporaryDir dir;
     test::FakeMessages msgs;
     test::FakeFiles files;
@@ -95,39 +145,60 @@
 }
 
 TEST_F(ProgressTest, CancelledLoadingLeavesTheDocumentAsItWas) {
-    QImage img(1200, 900, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(img.save(QString::fromStdString(path("plan.png"))));
-    Telemente* e = form->document().elemente.append();
-    e->typ = typRechteck;
-    e->x2 = 40;
+    const QString plan = pictureFile("plan.png", 1200, 900, Qt::green);
+    addElement(typRechteck, 40, 30);
     form->zoomed->setValue(120);
-    progress.cancelAt = 3;
-    form->LadeBild(QString::fromStdString(path("plan.png")));
-    EXPECT_GE(progress.steps, 3);
-    EXPECT_EQ(progress.cancellable, std::vector<bool>{true});
-    EXPECT_EQ(progress.running, 0);
-    EXPECT_EQ(dibwidth(form->document().di), 320);
-    EXPECT_EQ(form->zoomed->value(), 120);
-    EXPECT_TRUE(msgs.shown.empty());
+    const Held before = held();
+    ASSERT_EQ(before.elements.size(), 1u);
+    EXPECT_EQ(before.width, 320);
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("picture cancelled at step " + std::to_string(at));
+        progress.cancelAt = at;
+        progress.cancellable.clear();
+        form->LadeBild(plan);
+        EXPECT_GE(progress.steps, at);
+        EXPECT_EQ(progress.cancellable, std::vector<bool>{true});
+        EXPECT_EQ(progress.running, 0);
+        expectHeld(before);
+        EXPECT_EQ(form->zoomed->value(), 120);
+        EXPECT_TRUE(msgs.shown.empty());
+    }
 
     // The same picture without cancelling: progress climbs to the end and the picture is in.
+    progress.told.clear();
     progress.cancelAt = 0;
     form->LadeBild(QString::fromStdString(path("plan.png")));
     EXPECT_EQ(dibwidth(form->document().di), 1200);
-    EXPECT_TRUE(std::is_sorted(progress.told.begin() + 3, progress.told.end()));
+    EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end()));
     EXPECT_GE(progress.told.back(), 0.95);
 
-    // A project: cancelled, the elements and the picture stay.
-    ASSERT_TRUE(form->saveprojekt(QString::fromStdString(path("p.ver"))));
+    // A project: cancelled, the elements and the picture stay. The document holds others than
+    // the project by then, so that anything lost or let through shows.
+    const QString project = QString::fromStdString(path("p.ver"));
+    const Held saved = held();
+    ASSERT_TRUE(form->saveprojekt(project));
     form->document().elemente.removeAll();
-    progress.cancelAt = 2;
-    EXPECT_FALSE(form->openprojekt(QString::fromStdString(path("p.ver"))));
-    EXPECT_EQ(form->document().elemente.count(), 0);
-    EXPECT_TRUE(msgs.shown.empty());
+    addElement(typEllipse, 70, 50);
+    addElement(typRechteck, 20, 90);
+    form->LadeBild(pictureFile("other.png", 640, 480, Qt::red));
+    const Held other = held();
+    ASSERT_EQ(other.elements.size(), 2u);
+    ASSERT_EQ(other.width, 640);
+    for (int at = 1; at <= 2; ++at) {
+        SCOPED_TRACE("project cancelled at step " + std::to_string(at));
+        progress.cancelAt = at;
+        EXPECT_FALSE(form->openprojekt(project));
+        EXPECT_EQ(progress.running, 0);
+        expectHeld(other);
+        EXPECT_TRUE(msgs.shown.empty());
+    }
     progress.cancelAt = 0;
-    EXPECT_TRUE(form->openprojekt(QString::fromStdString(path("p.ver"))));
+    EXPECT_TRUE(form->openprojekt(project));
     EXPECT_EQ(form->document().elemente.count(), 1);
+    const Held opened = held();
+    EXPECT_EQ(opened.elements, saved.elements);
+    EXPECT_EQ(opened.width, saved.width);
+    EXPECT_EQ(opened.height, saved.height);
     EXPECT_EQ(progress.labels.back(), "Das Projekt wird geöffnet...");
 }
 
@@ -135,15 +206,28 @@
     dib big;
     newdib(big, 1500, 1000, 24, nullptr, 0);
     form->document().replacePicture(big);
-    const std::string file = path("keep.ver");
+    // A folder of its own: whatever a save leaves beside the file shows, under any name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("saved")));
+    const std::string file = path("saved/keep.ver");
     std::ofstream(file, std::ios::binary) << "the previous project";
-    progress.cancelAt = 2;
-    EXPECT_FALSE(form->saveprojekt(QString::fromStdString(file)));
-    EXPECT_EQ(bytesOf(file), "the previous project");
-    EXPECT_TRUE(msgs.shown.empty()) << "a cancel is no failure";
-    EXPECT_EQ(progress.labels, std::vector<std::string>{"Das Projekt wird gespeichert..."});
-    // No stray temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("keep")).size(), 1);
+    const Held before = held();
+    // Over the file that is there, and under a new name.
+    for (const std::string& target : {file, path("saved/new.ver")}) {
+        for (int at = 1; at <= 2; ++at) {
+            SCOPED_TRACE(target + " cancelled at step " + std::to_string(at));
+            progress.cancelAt = at;
+            progress.labels.clear();
+            EXPECT_FALSE(form->saveprojekt(QString::fromStdString(target)));
+            EXPECT_EQ(bytesOf(file), "the previous project");
+            EXPECT_TRUE(msgs.shown.empty()) << "a cancel is no failure";
+            EXPECT_EQ(progress.labels,
+                      std::vector<std::string>{"Das Projekt wird gespeichert..."});
+            EXPECT_EQ(progress.running, 0);
+            // No stray temporary file beside it, and no file under the new name.
+            EXPECT_EQ(filesIn("saved"), "keep.ver");
+            expectHeld(before);
+        }
+    }
     progress.cancelAt = 0;
     EXPECT_TRUE(form->saveprojekt(QString::fromStdString(file)));
     EXPECT_GT(bytesOf(file).size(), 4500000u);
